The tests for the Programs and Features entry do not notice when a value is written to the registry more than once, and no test covers a successful update of a complete earlier entry. Each repeated write is a needless registry call. Please have the tests pin one write per value, with DisplayName last, for a first entry and for such an update.

WritesEveryValueWithDisplayNameLast judges the write order by what is stored afterwards: it asks ValueNames for the names, compares their number with kValues.size() and expects DisplayName at the end. MemoryRegistry appends a new value but overwrites an existing one in place, so ValueNames only reports first writings. A writer that sets the same value twice leaves the same list behind, and the extra registry call goes unseen. Tests cannot make the writer faster, but they can keep its cost at one SetValue call per value.

The same limit hides more when an entry is updated. There DisplayName already has a position in the key before the writer starts, so the stored order says nothing about when it is written. The contract of WriteProgramsEntry says that DisplayName goes last and that a complete entry, one with DisplayName and UninstallString, is updated in place. To check that order I need the calls themselves, not the state they leave.

MemoryRegistry does not count writes, but its SetValue is virtual. A small subclass in the test, WriteLog, can record each name in setNames and pass the call on, so the stored result and any status stay those of MemoryRegistry. This serves these tests alone, so I prefer it to a new counter in the shared class. The set-up helper SetString writes to the nodes directly and does not go through SetValue, so the earlier entry does not appear in the log.

For a first entry, comparing setNames with names is enough, because the stored names are distinct and in order of first writing. Take a shortened list where the writer sets DisplayVersion, DisplayVersion, UninstallString and DisplayName. ValueNames returns DisplayVersion, UninstallString and DisplayName, so the present check on names.back() passes. The log holds DisplayVersion twice, so the new comparison fails. A writer that sets each name once gives two equal lists and passes.

For the update I start from a DisplayName of "Glowdex 1" and an UninstallString that points to an old folder. Afterwards both must hold the new texts, and the key must hold as many names as kValues. Both earlier values have then been written, and the remaining names can only come from this run. If the log is also exactly kValues.size() long, each value has had one write. The log must end in DisplayName, which catches a writer that refreshes the name first. I do not pin the order of the other values during an update, since the contract only fixes the last one. I also check the log's length with ASSERT_EQ before calling back(), so an empty log fails cleanly. Both tests should pass with the writer as it stands, because its contract describes a single ordered pass, but that still has to be checked by running them.

@@ -105,10 +105,37 @@
                                            EntryCase{"CompleteDisplayNameLast", Earlier::Complete, L"DisplayName"}),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// Logs the name of every SetValue call. Set-up through SetString does not pass through SetValue,
+// so the log holds the writer's calls alone.
+class WriteLog : public MemoryRegistry {
+public:
+    int32_t SetValue(void* key, const wchar_t* name, uint32_t type, const uint8_t* data, uint32_t size) override {
+        setNames.push_back(name ? name : L"");
+        return MemoryRegistry::SetValue(key, name, type, data, size);
+    }
+    std::vector<std::wstring> setNames;
+};
+
+// In an update DisplayName already has its place in the key, so only the log can show the order.
+TEST(ProgramsEntry, UpdatesACompleteEntryWithOneWritePerValue) {
+    WriteLog reg;
+    reg.SetString(kKey, L"DisplayName", L"Glowdex 1");
+    reg.SetString(kKey, L"UninstallString", L"\"C:\\Old\\glowdex-uninstall.exe\"");
+    const EntryWrite written = WriteProgramsEntry(reg, reg.Root(), kKey, kValues);
+    EXPECT_EQ(written.status, kRegSuccess);
+    // Both earlier texts are replaced and all other names are new, so every value was written; as
+    // many calls as values then means one call for each.
+    EXPECT_EQ(Text(reg.FindValue(kKey, L"DisplayName")), L"Glowdex");
+    EXPECT_EQ(Text(reg.FindValue(kKey, L"UninstallString")), L"\"C:\\Home\\glowdex-uninstall.exe\"");
+    EXPECT_EQ(reg.ValueNames(kKey).size(), kValues.size());
+    ASSERT_EQ(reg.setNames.size(), kValues.size());
+    EXPECT_EQ(reg.setNames.back(), L"DisplayName");
+}
+
 // Until DisplayName is written the list does not show the key; written last, it comes only after
 // everything the entry needs is there.
 TEST(ProgramsEntry, WritesEveryValueWithDisplayNameLast) {
-    MemoryRegistry reg;
+    WriteLog reg;
     const EntryWrite written = WriteProgramsEntry(reg, reg.Root(), kKey, kValues);
     EXPECT_EQ(written.status, kRegSuccess);
     const std::vector<std::wstring> names = reg.ValueNames(kKey);
@@ -116,6 +143,8 @@
     // ValueNames gives the order of first writing, which equals the write order here because the
     // registry starts out empty.
     EXPECT_EQ(names.back(), L"DisplayName");
+    // A repeated write leaves ValueNames as it is, but it makes the log longer.
+    EXPECT_EQ(reg.setNames, names) << "a value was written more than once";
     EXPECT_EQ(Text(reg.FindValue(kKey, L"UninstallString")), L"\"C:\\Home\\glowdex-uninstall.exe\"");
     const MemoryRegistry::Value* number = reg.FindValue(kKey, L"NoModify");
     ASSERT_NE(number, nullptr);
